A plan image with a transparent background, such as a PNG of dark lines on nothing, can open as dark lines on black, because the see-through parts take whatever colour the file happens to store under them. Such a plan should look as it would on white paper, with partly transparent pixels blended into the white, so that the drawing stays readable. Images without transparency should open as they do now.

The decoded image goes straight through `img.convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha channel and keeps the red, green and blue stored beneath it. For a photograph or a scan there is nothing to lose. A plan exported with a transparent background usually stores its empty pixels as transparent black, so the page comes out black and the dark lines vanish into it. The result depends on a hidden colour: an exporter that stores transparent white happens to look right today.

I want the image composed over white once, at load, so that `image_` is still an opaque `Format_RGB32` image. Keeping the alpha in `image_` and leaving the blending to the drawing code would probably work too, but every user of `image_` would then have to remember it, and the blending would be repeated on each draw. Painting onto a white `QImage` with `QPainter` is shorter, but the raster painter has coordinate limits near 32767 pixels, and a long scan strip could exceed them. A loop over the scan lines has no such limit, and the arithmetic is small. In `Format_ARGB32_Premultiplied` the colours are already multiplied by alpha, so each channel only needs `255 - alpha` added.

A pixel with alpha 0 and colour 0, 0, 0 becomes black today; with the blending it becomes 255, 255, 255. A black pixel with alpha 128, typical of a smoothed line edge, also becomes solid black today. It will become 127, 127, 127, so edges stay soft instead of thickening. A pixel with alpha 255 gets nothing added and is skipped.

Images for which `hasAlphaChannel()` is false take the same conversion as before. Palette images with a transparent entry report an alpha channel in Qt, so they are blended as well. A file that stores premultiplied colours itself may contain a channel larger than its alpha, and the sum could then pass 255, so I cap it with `qMin` rather than let it wrap round to a dark value. Once every pixel is opaque, `reinterpretAsFormat` relabels the buffer without another copy. The helper takes `img` by const reference and leaves it intact, which matters because `dotsPerMeterX()` is read from it right afterwards. One consequence I accept is that white lines on a transparent background disappear on white, just as they would on paper.

A test should build a small `Format_ARGB32` image, save it as PNG, open it and check pixels at zoom 1: transparent black gives white, half-transparent black gives the middle grey, and an opaque colour comes back unchanged. A palette PNG with one transparent entry deserves its own case, as does an image without alpha. The pixel dimensions should match the source in all of them, since the blending works on a converted image of the same size.

@@ -23,6 +23,31 @@
 QString say(const QString& path, const QString& what)
 {
     return QStringLiteral("The plan file \"%1\" %2").arg(nameOf(path), what);
+}
+
+// The image as it looks on white paper, without transparency. A plan may be
+// saved as dark lines on a see-through background; dropping the alpha alone
+// would show the colour stored under it, mostly black.
+QImage onWhitePaper(const QImage& img)
+{
+    if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+    // Colours already multiplied by their alpha only need the white that
+    // shows through added, as much to red as to green and blue.
+    QImage sheet = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb px = line[x];
+            const int white = 255 - qAlpha(px);
+            if (white == 0) continue;
+            // Capped: a file can store a colour brighter than its alpha allows.
+            line[x] = qRgb(qMin(255, qRed(px) + white), qMin(255, qGreen(px) + white),
+                           qMin(255, qBlue(px) + white));
+        }
+    }
+    // Every pixel is opaque now: the same bytes are a plain RGB image.
+    sheet.reinterpretAsFormat(QImage::Format_RGB32);
+    return sheet;
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
                             .arg(MaxImageMegabytes));
         return fail(QStringLiteral("is a damaged image that cannot be read (%1).").arg(reader.errorString()));
     }
-    p->image_ = img.convertToFormat(QImage::Format_RGB32);
+    p->image_ = onWhitePaper(img);
     const double dpm = img.dotsPerMeterX();
     // A resolution is believed between 10 and 10000 dpi; Qt's default of
     // 96 dpi for a file that records none is no resolution.
